The default streaming budget comes from the memory the whole machine has available. Inside a container or a batch job, the process is often confined by a control group to far less than that. The budget can then exceed what the process may use, so a large mesh is loaded whole and the process risks being killed when streaming would have worked. The default budget should respect the control group memory limit, under both the v1 and v2 layouts, including limits set on enclosing groups. A budget set explicitly must still win, and machines without such a limit should keep today's default.

The default budget starts in available_memory(). It returns MemAvailable from /proc/meminfo when that can be read, and otherwise the number of physical pages times the page size. stream_settings_from_environment then sets settings.budget to half of the result. Both sources normally describe the whole machine. A control group limit does not normally show in either of them, because /proc/meminfo inside an ordinary container still reports the host's figures. The batch run passes this budget to exceeds_memory_budget to choose between loading a file whole and streaming it, so a figure that is too high selects the wrong road in exactly the environment where memory is tightest.

Take a host whose MemAvailable is 67108864 kB, with a container whose memory.max holds 2147483648. Today available_memory() returns 68719476736 bytes and the default budget is 34359738368 bytes, sixteen times what the container may use. A mesh estimated to need 5 GB in memory is under that budget and is loaded whole. With the limit taken into account, available_memory() returns 2147483648, the budget becomes 1073741824, and the same mesh is over budget and gets streamed.

The right place for the correction is available_memory() itself, since its job is to say how much memory there is to use. Putting it there leaves the halving and the handling of the variables as they are. The loop over TAVRIN_STREAM_BLOCK and TAVRIN_STREAM_BUDGET still runs after the default is set, so a budget given there replaces the default as before. The machine's figure still matters, because a group may be allowed more than the host has free. The result therefore has to be the smaller of the two, and the limit alone when the machine's memory is unknown.

To find the limit I read /proc/self/cgroup, whose lines have the form id, controllers and path separated by colons. An empty controller field marks the v2 hierarchy, where the limit is in memory.max under /sys/fs/cgroup. A field of exactly "memory" marks the v1 hierarchy, where the limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. Other controllers are skipped. I rely on these conventional mount points rather than parsing the mount table, which would be a lot of code for a default that can be overridden.

Reading only the process's own group is not enough, because every enclosing group's limit binds as well. Suppose the line is "0::/system.slice/job.service", the job's memory.max says "max" and its parent's says 4294967296. The walk tries the job, then /system.slice, then the root, and keeps the least number it finds, which is 4294967296. The same walk helps in a container that sees the host's path in /proc/self/cgroup but has its own group mounted at the root: the deeper files do not exist, they are skipped, and the root file gives the limit.

An absent limit has to stay harmless. The word "max" does not match "%llu", so it counts as no number, just like a missing file. An unlimited v1 group instead reports a huge number such as 9223372036854771712, which is larger than any real machine's memory and so loses the comparison. In both cases available_memory() returns what it returns today. The existing proc_kilobytes helper does not fit these files, because it expects kilobytes and multiplies by 1024, whereas these limits are plain bytes. A small separate reader is clearer than adding a unit argument to it.

I considered subtracting the group's current usage from its limit, which would be closer to the meaning of MemAvailable. However, that usage includes page cache the kernel can reclaim, so after reading a few large files the budget would shrink for no good reason. Correcting for that means parsing the group's statistics too. Using the limit as an upper bound, with the existing halving as the margin, is simpler and more predictable.

A test should run the program with both variables unset inside a group whose limit is below the host's available memory, and check that the default budget is half that limit. It should then check that an explicit TAVRIN_STREAM_BUDGET still wins, and that a limit on a parent group is found when the process's own group has "max". These checks need an environment where control groups can be set up. Any existing check that derives the default straight from MemAvailable would differ under a tighter limit, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/group_digits.h"
 #include "base/messages.h"
@@ -31,6 +32,17 @@
 
 namespace {
 
+// The number a file starts with; 0 when the file cannot be read or starts
+// with something else (a memory.max without a limit says "max").
+uint64_t leading_number(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return 0;
+  unsigned long long number = 0;
+  const bool found = std::fscanf(f, "%llu", &number) == 1;
+  std::fclose(f);
+  return found ? static_cast<uint64_t>(number) : 0;
+}
+
 // The bytes of the first line of a /proc file that matches `pattern` (a
 // scanf pattern of one "%llu kB" number); 0 when there is none.
 uint64_t proc_kilobytes(const char* path, const char* pattern) {
@@ -44,11 +56,48 @@
   return found ? static_cast<uint64_t>(kb) * 1024 : 0;
 }
 
-// MemAvailable of /proc/meminfo, else the physical memory; 0 when unknown.
+// The least memory limit of the control groups (v1 or v2) the process is in,
+// the enclosing ones included, in bytes; 0 when none is found.
+uint64_t control_group_limit() {
+  FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return 0;
+  uint64_t least = 0;
+  char line[4096];
+  while (std::fgets(line, sizeof line, f)) {
+    // "<id>:<controllers>:<path>"; v2 names no controllers.
+    std::string group = line;
+    if (!group.empty() && group.back() == '\n') group.pop_back();
+    const size_t first = group.find(':');
+    const size_t second = first == std::string::npos ? first : group.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = group.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && controllers != "memory") continue;
+    const std::string root = controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const char* file = controllers.empty() ? "/memory.max" : "/memory.limit_in_bytes";
+    group.erase(0, second + 1);
+    // From the group itself up to the root of the hierarchy.
+    for (;;) {
+      const uint64_t limit = leading_number(root + group + file);
+      if (limit > 0 && (least == 0 || limit < least)) least = limit;
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  std::fclose(f);
+  return least;
+}
+
+// MemAvailable of /proc/meminfo, else the physical memory, but no more than
+// the control group limit; 0 when unknown.
 uint64_t available_memory() {
-  if (const uint64_t bytes = proc_kilobytes("/proc/meminfo", "MemAvailable: %llu kB")) return bytes;
-  const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
-  return pages > 0 && size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) : 0;
+  uint64_t bytes = proc_kilobytes("/proc/meminfo", "MemAvailable: %llu kB");
+  if (bytes == 0) {
+    const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && size > 0) bytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(size);
+  }
+  const uint64_t limit = control_group_limit();
+  return limit > 0 && (bytes == 0 || limit < bytes) ? limit : bytes;
 }
 
 }  // namespace
@@ -74,6 +123,7 @@
 
 bool stream_settings_from_environment(StreamSettings& settings) {
   settings = StreamSettings();
+  // In a container this can be far less than the machine has.
   const uint64_t memory = available_memory();
   if (memory > 0) settings.budget = memory / 2;
   // An empty variable counts as unset.
